The range-error test for HSBColorModel::FromAhsb lets wrong errors through. It compares the argument's name and the message, but never the value that the error carries, so an error that names saturation and holds the brightness value passes. The limits are also thinly covered: no row has a negative saturation, none expects an error for a brightness above 1, and a hue limit that is slightly off goes unnoticed. The test should pin the carried value in every row, NaN included, and check both limits of hue, saturation and brightness closely, so that such mistakes fail.

FromAhsb promises an ArgumentOutOfRangeError for the first argument outside its range, and the error exposes three things: paramName(), actualValue() and message(). The catch block compares the first and the last with the table row and checks that what() contains the message. It never reads actualValue(), so a third of what the error reports is unguarded.

The gap matters most in the rows with several bad values. SaturationAbove1 passes a saturation of 1.5 and a brightness of 2 and expects the name "saturation". If the implementation built that error with the brightness by mistake, the name and the message would still match, because both arguments share the text about 0 - 1. The present checks accept that error. Once the row also holds the expected value 1.5, the carried value 2 fails the comparison.

The second gap is in the inputs. The rows for saturation and brightness cover a saturation of 1.5 and a brightness of -0.1f. No row has a saturation below 0. A brightness of 2 occurs only where an earlier argument is bad too, so it never produces the error itself. An implementation that forgot the lower limit of saturation or the upper limit of brightness would pass this table.

Hue has a milder form of the same problem. The rows use -0.5f and 360.5f, which are half a degree away from the limits. A check that tolerated a tenth of a degree would still reject both, although the range is stated as 0..360 without any tolerance. Alpha does not have this problem, because it is an int and the rows already use 256 and -1, the nearest integers outside 0..255.

For the value I prefer an explicit field in RangeCase over deriving the expectation from the param string inside the test body. A derived value would need a branch for each argument name, and that selection logic could itself be wrong. With a field called actual next to param, each row says completely what the error must hold. The field is a double, as actualValue() is, and a float widens to double without loss, so exact equality is the right comparison. The one trap is -0.1f: the expected value has to be written as a float as well, because the double literal -0.1 is a different number from the widened float, which is about -0.1000000015.

NaN needs separate treatment. HueNaN passes kNaN and must get it back, but NaN is unequal to itself, so EXPECT_EQ would fail even for a correct error. The test therefore asks std::isnan about the expected value first. If it is NaN, the carried value must be NaN too; otherwise plain equality applies. Leaving the value of this row unchecked would be simpler, but it would allow an error that reports 0 for a NaN hue.

For the limits I use values right next to them. std::nextafter(360.0f, 361.0f) gives about 360.00003, and std::nextafter(1.0f, 2.0f) gives about 1.0000001; these are the first floats above the two upper limits. Below 0 I do not take the nearest float, because it is subnormal, and a build that flushes subnormals to zero would turn it into a valid argument. The negated std::numeric_limits<float>::min() is the smallest normal magnitude, about -1.2e-38, and it stays negative in such a build as well. Both std::nextafter and std::isnan come from <cmath>, so that header has to be among the includes.

Each of these close values goes into a row whose other arguments are valid, so the expected error can come only from the limit under test. For example, a saturation of kAbove1 with brightness 0.5f must give "saturation" and that same value. With the present table, a limit loosened to 1.001 for saturation goes unnoticed, since 1.5 is still rejected. With the close row, the call returns normally and the test reaches FAIL(). The existing rows keep their inputs, names and messages, because they also fix the order of the checks.

I leave NaN for saturation and brightness out. The stated ranges suggest that it is rejected there too, but the table requires this only for hue, and how the implementation treats the other two still has to be checked. The close values need no such assumption, because they are ordinary numbers outside ranges that the interface gives exactly.

The surrounding comments have to follow. The file's opening comment says that the second table pairs bad inputs with the argument that the error must name, which becomes incomplete once the value counts as well. The comment above the table explains only the order of the checks, so it should also say what the close rows are for. Production code does not change, and every expectation follows from the documented ranges and from the error's promise to hold the argument's value.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of alpha, hue, saturation and brightness to a colour, and the errors for
  * arguments outside their ranges. Two tables drive it: one pairs inputs with expected bytes, the
- * other pairs bad inputs with the argument that the error must name.
+ * other pairs bad inputs with the argument that the error must name and the value it must carry.
  */
 #include "game/scenery/HSBColorModel.h"
 
@@ -55,6 +55,9 @@
     int alpha;
     float hue, saturation, brightness;
     const char* param;
+    // The bad argument's value. A float widens to double without loss, so it is compared exactly;
+    // a value without an exact binary form has to be written as a float here too.
+    double actual;
     const char* message;
 };
 
@@ -68,6 +71,13 @@
         FAIL() << "no error";
     } catch (const ArgumentOutOfRangeError& e) {
         EXPECT_EQ(e.paramName(), c.param);
+        // With several bad arguments the name alone could be right while the value is another's.
+        // NaN is not equal to itself, so it cannot go through EXPECT_EQ.
+        if (std::isnan(c.actual)) {
+            EXPECT_TRUE(std::isnan(e.actualValue())) << "value is " << e.actualValue();
+        } else {
+            EXPECT_EQ(e.actualValue(), c.actual);
+        }
         EXPECT_EQ(e.message(), c.message);
         // what() needs only to contain the message, so it may carry more text, such as the
         // argument's name.
@@ -79,19 +89,41 @@
 // the range check has to reject it all the same.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The first floats above the upper limits.
+const float kAbove360 = std::nextafter(360.0f, 361.0f);
+const float kAbove1 = std::nextafter(1.0f, 2.0f);
+// Just below the lower limit. The nearest float to 0 is subnormal and could be flushed to 0, which
+// is a valid argument, so this is the smallest normal one.
+const float kBelow0 = -std::numeric_limits<float>::min();
+
 // Rows with several bad values fix the order of the checks: alpha, then hue, then saturation, then
-// brightness. SaturationAbove1 also has a brightness of 2, yet the error must name saturation.
+// brightness. SaturationAbove1 also has a brightness of 2, yet the error must name saturation and
+// carry 1.5. The JustBelow and JustAbove rows have a single bad value each and fix the limits
+// themselves, so that a missing or loosened limit fails.
 INSTANTIATE_TEST_SUITE_P(
     Errors, FromAhsbRangeTest,
     ::testing::Values(
         // alpha is checked before everything else, even when every other argument is bad too
-        RangeCase{"Alpha256", 256, -1, 2, 2, "alpha", "Value must be within a range of 0 - 255."},
-        RangeCase{"AlphaNegative", -1, 0, 1, 0.5f, "alpha", "Value must be within a range of 0 - 255."},
-        RangeCase{"HueNegative", 255, -0.5f, 2, 2, "hue", "Value must be within a range of 0 - 360."},
-        RangeCase{"HueAbove360", 255, 360.5f, 1, 0.5f, "hue", "Value must be within a range of 0 - 360."},
-        RangeCase{"HueNaN", 255, kNaN, 1, 0.5f, "hue", "Value must be within a range of 0 - 360."},
-        RangeCase{"SaturationAbove1", 255, 10, 1.5f, 2, "saturation", "Value must be within a range of 0 - 1."},
-        RangeCase{"BrightnessNegative", 255, 10, 1, -0.1f, "brightness", "Value must be within a range of 0 - 1."}),
+        RangeCase{"Alpha256", 256, -1, 2, 2, "alpha", 256, "Value must be within a range of 0 - 255."},
+        RangeCase{"AlphaNegative", -1, 0, 1, 0.5f, "alpha", -1, "Value must be within a range of 0 - 255."},
+        RangeCase{"HueNegative", 255, -0.5f, 2, 2, "hue", -0.5, "Value must be within a range of 0 - 360."},
+        RangeCase{"HueJustBelow0", 255, kBelow0, 1, 0.5f, "hue", kBelow0,
+                  "Value must be within a range of 0 - 360."},
+        RangeCase{"HueAbove360", 255, 360.5f, 1, 0.5f, "hue", 360.5, "Value must be within a range of 0 - 360."},
+        RangeCase{"HueJustAbove360", 255, kAbove360, 1, 0.5f, "hue", kAbove360,
+                  "Value must be within a range of 0 - 360."},
+        RangeCase{"HueNaN", 255, kNaN, 1, 0.5f, "hue", kNaN, "Value must be within a range of 0 - 360."},
+        RangeCase{"SaturationJustBelow0", 255, 10, kBelow0, 0.5f, "saturation", kBelow0,
+                  "Value must be within a range of 0 - 1."},
+        RangeCase{"SaturationAbove1", 255, 10, 1.5f, 2, "saturation", 1.5, "Value must be within a range of 0 - 1."},
+        RangeCase{"SaturationJustAbove1", 255, 10, kAbove1, 0.5f, "saturation", kAbove1,
+                  "Value must be within a range of 0 - 1."},
+        RangeCase{"BrightnessNegative", 255, 10, 1, -0.1f, "brightness", -0.1f,
+                  "Value must be within a range of 0 - 1."},
+        RangeCase{"BrightnessJustBelow0", 255, 10, 1, kBelow0, "brightness", kBelow0,
+                  "Value must be within a range of 0 - 1."},
+        RangeCase{"BrightnessJustAbove1", 255, 10, 1, kAbove1, "brightness", kAbove1,
+                  "Value must be within a range of 0 - 1."}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
